InstallForm takes one configuration file per call. A directory passed as ConfigurationFile is treated as if it were itself a configuration file, so a client with a folder of forms must list and install them one by one. Let ConfigurationFile also name a directory, and install the form of each .cfg file directly inside it, in name order. One failing form must not stop the others; the call then returns the first failure. Each file gets its own trace entry. Single files, and directories without .cfg files, behave as before.

InstallFormInternal ends by handing configFile unchanged to container->InstallForm, writing one trace entry and returning that call's hr. Nothing checks what the path refers to. Given C:\Forms holding a.cfg, b.cfg and readme.txt, the present lines call InstallForm once with "C:\Forms" and trace that text. MAPI expects a form configuration file there, so the call probably fails. The client then has to enumerate the directory itself and call the session once per form, although one opened container can serve all of them.

I want the directory resolved just before the install step, in a small helper in the unnamed namespace that turns the path into a list of files. The alternative is a separator-delimited list in ConfigurationFile, but a semicolon is legal in a Windows file name, so splitting on it could break a path that works today. A directory can never be a configuration file, so giving it a meaning takes nothing from existing callers. The automation method also keeps its signature, which matters because clients call it through a published interface.

The helper returns the path itself unless it is a directory with at least one matching file. A missing path makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, so it still reaches container->InstallForm and yields the same error as now; callers already depend on a result for a missing file. An empty directory takes the same route, which keeps its present result instead of reporting success for zero forms. With C:\Forms as above, the new lines call InstallForm with "C:\Forms\a.cfg" and then "C:\Forms\b.cfg", and skip readme.txt.

Some details of the search need care. The pattern *.cfg can also match through a short 8.3 name, so a file such as a.cfgold may turn up; comparing the real extension without regard to case excludes it and still accepts A.CFG. Subdirectories whose names end in .cfg are skipped. A backslash is appended only when the path does not already end in a backslash, a slash or a colon, because turning "C:" into "C:\" would switch from the drive's current directory to its root. Search order depends on the file system, so I sort the list; the install order and the first failure are then predictable. The search handle belongs in FindHandle, which the project already has for this purpose.

The result needs a rule once there are several installs. Stopping at the first failure would leave the later forms uninstalled for an unrelated reason, so the loop continues and keeps the first failure. If a.cfg gives MAPI_E_NOT_FOUND and b.cfg gives S_OK, the call returns MAPI_E_NOT_FOUND and b.cfg is installed. When nothing fails, the first success code other than S_OK is kept, so a warning is not lost. For a single file this rule returns exactly the hr of its one call. The trace moves inside the loop with its wording intact, so the log shows which form failed even though the caller receives only one code.

Tests should install from a directory with two valid files and an unrelated text file, with and without a trailing backslash, and check that both forms arrive. Another should put a broken file first by name and expect its error while the second form is still installed. A directory without .cfg files should give the same failure as today. The introductory comment has to mention directories too, since it speaks of a single form and a single configuration file.

@@ -1,6 +1,11 @@
-// QMXSession: installing a MAPI form, described by a form configuration file, into the
-// form registry of one folder.
+// QMXSession: installing a MAPI form, described by a form configuration file, or the forms
+// of a directory of such files, into the form registry of one folder.
 #include <mapiform.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/BstrText.h"
 #include "session/QMXSession.h"
@@ -9,6 +14,29 @@
 
 namespace {
 constexpr ULONG kStoreOpenFlags = MDB_NO_MAIL | MDB_TEMPORARY | MAPI_BEST_ACCESS;  // 0xB0
+
+// The configuration files that path stands for: the ".cfg" files directly in it, by name,
+// when it is a directory that has any; path itself otherwise.
+std::vector<std::string> ConfigurationFiles(const char* path) {
+  std::vector<std::string> files;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::string directory = path;
+    if (!std::strchr("\\/:", directory.back())) directory += '\\';
+    WIN32_FIND_DATAA found;
+    const FindHandle search(FindFirstFileA((directory + "*.cfg").c_str(), &found));
+    for (BOOL more = search.valid(); more; more = FindNextFileA(search.get(), &found)) {
+      // The pattern also matches short names, so the extension is compared again.
+      const char* extension = std::strrchr(found.cFileName, '.');
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && extension &&
+          lstrcmpiA(extension, ".cfg") == 0)
+        files.push_back(directory + found.cFileName);
+    }
+    std::sort(files.begin(), files.end());
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
 }  // namespace
 
 HRESULT CQMXSession::InstallForm(BSTR FolderID, BSTR StoreID, BSTR ConfigurationFile) {
@@ -47,12 +75,16 @@
   ComPtr<IMAPIFormContainer> container;
   hr = manager->OpenFormContainer(HFRMREG_FOLDER, openedFolder.get(), container.put());
   if (FAILED(hr)) return hr;
-  // 5. The form.
-  hr = container->InstallForm(0, 0, configFile);
-  // 6. Its trace.
-  SESSION_TRACE("InstallFormInternal",
-                std::string(SUCCEEDED(hr) ? "Installed " : "Failed to install ") + configFile);
-  return hr;
+  // 5. The forms, each with its trace. A failure does not keep the others from being
+  // installed; the first one is the result.
+  HRESULT result = S_OK;
+  for (const std::string& file : ConfigurationFiles(configFile)) {
+    hr = container->InstallForm(0, 0, file.c_str());
+    SESSION_TRACE("InstallFormInternal",
+                  std::string(SUCCEEDED(hr) ? "Installed " : "Failed to install ") + file);
+    if (result == S_OK || (FAILED(hr) && SUCCEEDED(result))) result = hr;
+  }
+  return result;
 }
 
 }  // namespace kelmsgs
